The free-invite tests run with one pair of limits in the rules: a window of 24 hours and an allowance of 10 invites. A page that had those two numbers built in would pass them, although both limits are settings of the game rules. We want the tests to show that the countdown, the renewal of an old window and the switch to the play-ID panel follow whatever limits the rules give, shorter or longer, smaller or larger. They should also show that a typed invite can use up the last of the allowance. What is checked today stays checked.

The constructor of PlayIdTests writes 24 into hr_next_free_invite_reset and 10 into num_invites_allowed_per_day, and its comment says that the countdown and panel tests calculate with these values. The countdown table has no column for the length of the window, so its expectations for a stored window all rest on 24 hours. The panel test likewise expects a renewed window to show 24 hours.

That leaves a real gap. The two limits are fields of the rules, so they are meant to vary, but the tests cannot tell a page that reads them from a page that has 24 and 10 written into it. A change that replaced a read of the rules with a constant would go through unnoticed. The page would then be wrong as soon as the rules carried other numbers.

The countdown shows this most clearly. With a window opened 2.5 hours ago, the present table expects 21 hours and 30 minutes, because 24 minus 2.5 is 21.5. A page with a built-in 24 gives exactly that text. If the rules say 12 hours, 9.5 hours are left and the text has to carry 9 and 30, whereas the page with the constant would still say 21 and 30. One case with a 12-hour window therefore separates the two pages, and no number of further 24-hour cases would.

The renewal can be checked in the same way. A window that is 13 hours old with ten invites used is over under a 12-hour rule, but is still running under a 24-hour rule. In the first case the page should open on the invite panel with the count back at 0. In the second it should open on the play-ID panel with the count still at 10. Since the age and the count are equal in both cases, only the rule can explain the difference.

I also want a limit longer than 24 hours, because a shorter one does not catch every mistake. A page that took the smaller of the rule and 24 would pass the 12-hour case. With a 48-hour rule, a window of 25 hours is still running and must keep its count, while under 24 hours the same age is past the end. I put these two next to each other as a second pair.

For the allowance, the interesting values lie on both sides of each limit. With 3 allowed, 2 used leaves the invite panel open and 3 used closes it. With 12 allowed, 10 used must still leave the invite panel open, which a built-in 10 would get wrong, and 12 used closes it. I add 9 of 10 as well, since the lines of the panel test around the countdown check only set the count to 10 for a window one hour old.

I considered changing the constructor's values to something less round, such as 7 hours and 4 invites. That would catch the constants 24 and 10, but it would still be a single pair of numbers, and the existing expectations for the time left in a stored window would all have to be recalculated. Keeping 24 and 10 as the default and letting a test choose its own limits costs less and leaves the present cases readable. So a small fixture function, setLimits, writes both fields, and the constructor calls it with 24 and 10.

The order matters here. The page may read the rules while it is being built or each time it refreshes, and I do not want the tests to depend on which of the two it is. Each case therefore sets the limits and the stored window first and then creates a fresh page. The countdown loop already creates one page per case, so there it only takes a setLimits call at the top of the loop body. That loop still stores the window after the page is built, as it does today.

The expected texts need some care once there are more of them. Today each one for a stored window is assembled by hand from text(11) to text(14) with the numbers in between, and the 24-hour text is written out twice in the panel test. I gather this in a countdown function that takes hours and minutes and leaves out a part that is zero. For 21 and 30 it gives the same string as the present expression, for 0 and 1 it gives the minutes-only form, and for 24 and 0 it gives the hours-only form. The present checks therefore demand exactly the same text as before.

Two further 24-hour cases belong in the countdown table for the sake of those forms. Two hours in leaves 22 hours exactly, so the minutes part is absent, and 23.5 hours in leaves 30 minutes, so the hours part is absent without any rounding being involved. The existing case with 30 seconds left stays, because it is the one that pins the rounding up to 1 minute.

The last piece joins the allowance to an actual invite. With 3 allowed and 2 already used, I send a typed play ID and check that the count is still 2 while the request is open. Then I answer the request and expect 3, and after a refresh the page must show the play-ID panel. Calling updateOrAddFreeInviteView directly keeps the test independent of whether the page also refreshes itself on the UpdateFreeInvite notification, which it probably does but which is not the point here.

Some cases I leave out on purpose. I do not test a window whose age equals the limit to the second, nor a count above the allowance, because neither the comments nor the checks in these lines say what should happen there, and a test should not invent a rule. I also do not check a refused typed invite, whose effect on the count would have to be settled first in the social manager.

The comments have to move with the code. The sentence in the constructor that ties the tests to 24 and 10 becomes false, so it now says that these limits hold for a test that sets none of its own. The comment above the countdown test speaks of a 24-hour window and has to speak of the window the rules give. The introduction at the top gains a sentence on why several limits are tried, so that a later reader does not cut the tables back to one pair.

The risk is small, since only test code changes and the program is called in ways these tests already use: a page is created, its texts and panels are read, and a recorded request is answered by its index. The loops carry a SCOPED_TRACE with the case name, so a failure names the limits that caused it. The panel check looks at both views each time, because a page that showed both panels or neither would otherwise pass half of it.

@@ -5,7 +5,8 @@
  * list with complete or failAt. The invite page works from two stored defaults, the start of the
  * daily window and the number of invites used in it, weighed against the limits in the rules.
  * Those values, the rules and the community list are therefore put in place before the page is
- * created or refreshed.
+ * created or refreshed. The limits are tried with several values, because a page with the usual
+ * ones built in would pass any test that kept to them.
  */
 #include "SocialManagerFixture.h"
 
@@ -38,14 +39,13 @@
 class PlayIdTests : public SocialManagerFixture {
 protected:
     // The layouts and the tile class have to be registered before a page is built; the tile is
-    // registered under its class name. The limits of 24 hours and 10 invites are the ones the
-    // countdown and panel tests calculate with.
+    // registered under its class name. The limits of 24 hours and 10 invites hold for a test that
+    // sets none of its own.
     PlayIdTests()
     {
         ResourcePaths::addFolder(TESSALY_RESOURCES_DIR);
         BaseGridTileView::registry().add<FreeInviteTile>(FreeInviteTile::kClassName);
-        rules->hr_next_free_invite_reset = 24;
-        rules->num_invites_allowed_per_day = 10;
+        setLimits(24, 10);
         rules->showInviteById = true;
     }
     // The current editor is shared by all fields. The popup starts editing as it opens, so without
@@ -65,6 +65,33 @@
     {
         return std::make_shared<CommunityUserVO>(KeyedDecoder(
             Value::dictionary({ { "uid", uid }, { "play_id", playId }, { "garden_name", "桃花坞" }, { "xp", "10" } })));
+    }
+    // The countdown's text for what is left; a part that is 0 is left out.
+    static std::string countdown(int hours, int minutes)
+    {
+        std::string shown = text(11);
+        if (hours > 0)
+            shown += " " + std::to_string(hours) + " " + text(12);
+        if (minutes > 0)
+            shown += " " + std::to_string(minutes) + " " + text(13);
+        return shown + " " + text(14);
+    }
+    // The rules' two limits: the window's length in hours and the invites allowed in it. They are
+    // set before the page is created.
+    void setLimits(int hours, int invites)
+    {
+        rules->hr_next_free_invite_reset = hours;
+        rules->num_invites_allowed_per_day = invites;
+    }
+    static std::int64_t invitesUsed()
+    {
+        return UserDefaults::standardUserDefaults()->integerForKey(SocialManager::kDailyInviteCount);
+    }
+    // Exactly one of the two panels shows: the invite panel, or the play-ID panel without invites.
+    static void expectPanel(const FreeInviteViewController& page, bool inviting)
+    {
+        EXPECT_EQ(page.playIDFreeInviteView->isHidden(), !inviting);
+        EXPECT_EQ(page.onlyPlayID->isHidden(), inviting);
     }
     // The start is set ago seconds before the loop's own time: 3600 with a count of 10 means ten
     // invites used in a window opened an hour ago.
@@ -138,24 +165,30 @@
     EXPECT_EQ(count("POPUP_CLOSED"), 2);
 }
 
-// The countdown of a 24-hour window, in hours and minutes, minutes only, or none.
+// The countdown of the window the rules give, in hours and minutes, only one of them, or none.
 TEST_F(PlayIdTests, TheFreeInviteCountdownShowsWhatIsLeftOfTheWindow)
 {
     struct Case {
         const char* name;
+        int hours; // the window's length in the rules
         double ago; // negative: no window stored
         std::string shown;
     };
-    // What is left is 24 h minus the time gone. 2.5 h in leaves 21.5 h, shown as 21 and 30; 23 h
-    // 59 min 30 s in leaves 30 seconds, which are rounded up to 1 minute with the hours part
-    // dropped.
+    // What is left is the window's length minus the time gone. Of 24 h, 2.5 h in leaves 21.5 h,
+    // shown as 21 and 30; 23 h 59 min 30 s in leaves 30 seconds, which are rounded up to 1 minute
+    // with the hours part dropped. The same 2.5 h leave only 9.5 h of a 12-hour window.
     const Case cases[] = {
-        { "2.5 h in", 2.5 * 3600, text(11) + " 21 " + text(12) + " 30 " + text(13) + " " + text(14) },
-        { "23 h 59 min 30 s in", 23 * 3600 + 59 * 60 + 30, text(11) + " 1 " + text(13) + " " + text(14) },
-        { "no window", -1, text(10) },
+        { "24 h, 2.5 h in", 24, 2.5 * 3600, countdown(21, 30) },
+        { "24 h, 2 h in", 24, 2 * 3600, countdown(22, 0) },
+        { "24 h, 23.5 h in", 24, 23.5 * 3600, countdown(0, 30) },
+        { "24 h, 23 h 59 min 30 s in", 24, 23 * 3600 + 59 * 60 + 30, countdown(0, 1) },
+        { "12 h, 2.5 h in", 12, 2.5 * 3600, countdown(9, 30) },
+        { "48 h, 25.5 h in", 48, 25.5 * 3600, countdown(22, 30) },
+        { "no window", 24, -1, text(10) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setLimits(c.hours, 10);
         UserDefaults::standardUserDefaults()->removeObjectForKey(SocialManager::kDailyInviteTime);
         auto page = FreeInviteViewController::create(ViewManager::sharedInstance());
         ASSERT_TRUE(page);
@@ -182,15 +215,71 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults()->integerForKey(SocialManager::kDailyInviteCount), 0);
     EXPECT_FALSE(page->playIDFreeInviteView->isHidden());
     EXPECT_TRUE(page->onlyPlayID->isHidden());
-    EXPECT_EQ(page->comeBackText->text(), text(11) + " 24 " + text(12) + " " + text(14))
+    EXPECT_EQ(page->comeBackText->text(), countdown(24, 0))
         << "the countdown shows as the page opens, before any invite";
     page->updateOrAddFreeInviteView();
-    EXPECT_EQ(page->comeBackText->text(), text(11) + " 24 " + text(12) + " " + text(14));
+    EXPECT_EQ(page->comeBackText->text(), countdown(24, 0));
 
     startWindow(3600, 10);
     page->updateOrAddFreeInviteView();
     EXPECT_TRUE(page->playIDFreeInviteView->isHidden());
     EXPECT_FALSE(page->onlyPlayID->isHidden());
+}
+
+// The invite panel stays until the allowance of the rules is used, be it smaller or larger than 10.
+TEST_F(PlayIdTests, TheAllowanceOfTheRulesDecidesWhenTheInvitesAreUsedUp)
+{
+    struct Case {
+        const char* name;
+        int allowed;
+        int used;
+        bool inviting;
+    };
+    const Case cases[] = {
+        { "2 of 3 used", 3, 2, true },
+        { "3 of 3 used", 3, 3, false },
+        { "9 of 10 used", 10, 9, true },
+        { "10 of 12 used", 12, 10, true },
+        { "12 of 12 used", 12, 12, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLimits(24, c.allowed);
+        startWindow(3600, c.used);
+        auto page = FreeInviteViewController::create(ViewManager::sharedInstance());
+        ASSERT_TRUE(page);
+        expectPanel(*page, c.inviting);
+        EXPECT_EQ(invitesUsed(), c.used) << "a running window keeps its count";
+    }
+}
+
+// The same age is past one window and inside a longer one; only a window that is past is renewed.
+TEST_F(PlayIdTests, TheWindowIsRenewedAfterTheHoursOfTheRules)
+{
+    struct Case {
+        const char* name;
+        int hours;
+        double ago;
+        bool renewed;
+    };
+    const Case cases[] = {
+        { "12 h, 13 h in", 12, 13 * 3600, true },
+        { "24 h, 13 h in", 24, 13 * 3600, false },
+        { "24 h, 25 h in", 24, 25 * 3600, true },
+        { "48 h, 25 h in", 48, 25 * 3600, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLimits(c.hours, 10);
+        // The allowance is used up, so the invite panel can only come from a renewed window.
+        startWindow(c.ago, 10);
+        auto page = FreeInviteViewController::create(ViewManager::sharedInstance());
+        ASSERT_TRUE(page);
+        expectPanel(*page, c.renewed);
+        EXPECT_EQ(invitesUsed(), c.renewed ? 0 : 10);
+        if (c.renewed)
+            EXPECT_EQ(page->comeBackText->text(), countdown(c.hours, 0));
+    }
 }
 
 // The community's tiles invite once; a typed play ID is invited, counted and announced.
@@ -227,6 +316,24 @@
     EXPECT_NE(popups.back().find("GenericPopUp"), std::string::npos);
 }
 
+// The answer to a typed invite can use up the allowance; the page then shows the play-ID panel.
+TEST_F(PlayIdTests, ATypedInviteUsesTheLastOfTheAllowance)
+{
+    setLimits(24, 3);
+    startWindow(3600, 2);
+    auto page = FreeInviteViewController::create(ViewManager::sharedInstance());
+    ASSERT_TRUE(page);
+    expectPanel(*page, true);
+    page->playIDInputTextField->setText("ts10002");
+    page->sendPlayIDInvite();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(invitesUsed(), 2) << "an invite counts once it is answered";
+    complete(0, Value::dictionary({ { "playid", "ts10002" } }));
+    EXPECT_EQ(invitesUsed(), 3);
+    page->updateOrAddFreeInviteView();
+    expectPanel(*page, false);
+}
+
 // Without the typed entry the tiles still invite.
 TEST_F(PlayIdTests, TheTypedEntryIsHiddenWhenTheRulesSaySo)
 {
